The film grain panel tests do not cover saving a project and loading it again. A lost setting or an unwanted recomputation would go unnoticed. Cover the quality level and the natural grain's on state, shape, area and ISO, including a project that lacks these settings.

The opening comment of the test file lists what it covers: defaults and resets, the reset-button rule, the button groups, the values of a run and the re-roll. Project data is not among them, although PPGrainPanel has saveProjectState and loadProjectState. The panel's header promises two things about loading: it sets the controls without a recomputation, and absent keys keep the current setting. Both promises are easy to break. A loader that forgets to block one control's signal emits changed(), and a loader that reads a missing key with a fixed default silently overwrites the user's choice.

I want a round trip through a real QSettings object rather than checks on individual key names. The key names belong to the stored format, and this test only needs save and load to agree with each other. I use one panel throughout: set it up, save, reset, load. That way the fixture's spy watches the same panel that loads. The settings file goes into the test output folder, and I clear it first so that a file from an earlier run cannot influence the result.

The chosen values must differ from the defaults, otherwise a loader that does nothing would pass. Quality index 2 gives 3 passes, shape button index 3 gives grainForm() 9, area button index 2 gives grainTonalMask() 2, and the ISO slider is set to 3200. At present, a loader that dropped the ISO would fail nothing here. With the new case, the slider would stay at its reset value instead of 3200 and the check would fail.

The second pass clears the settings and loads again. The same five values must still stand, so a loader that falls back to defaults for missing keys fails there, for example with form 0 instead of 9. Each pass also expects zero changed() signals, and I empty the spy after the setup so that the clicks do not count. I leave out the random values, because whether a project stores them still has to be checked.

@@ -1,8 +1,9 @@
 // The film grain panel: defaults and resets, the reset-button rule, the exclusive button groups,
-// the values of a run and the repeatable re-roll of the random values.
+// the values of a run, the repeatable re-roll of the random values and the project data.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -224,6 +225,32 @@
     EXPECT_FALSE(p.m_pGrainFraktalRandomButton->isEnabled());
 }
 
+TEST_F(GrainPanelTest, ProjectStateRoundTrip) {
+    PPGrainPanel& p = *panel;
+    QSettings project(QString(LUMORA_TEST_OUTPUT_DIR) + "/grain_panel_state.ini", QSettings::IniFormat);
+    project.clear();
+    p.m_pGrainAnalogButton->click();
+    p.m_pGrainQualityComboBox->setCurrentIndex(2);
+    p.m_pGrainAnalogFormButton[3]->click();
+    p.m_pGrainAnalogMaskButton[2]->click();
+    p.m_pGrainAnalogISOSlider->SetValue(3200);
+    p.saveProjectState(project);
+    p.resetGrainQuality();
+    p.resetAnalogGrain();
+    recomputations();
+    // Loading brings the saved settings back; a project without the keys then keeps them.
+    for (const bool keysPresent : {true, false}) {
+        if (!keysPresent) project.clear();
+        p.loadProjectState(project);
+        EXPECT_EQ(recomputations(), 0) << keysPresent;
+        EXPECT_TRUE(p.m_pGrainAnalogButton->isChecked()) << keysPresent;
+        EXPECT_EQ(p.grainPasses(), 3) << keysPresent;
+        EXPECT_EQ(p.grainForm(), 9) << keysPresent;
+        EXPECT_EQ(p.grainTonalMask(), 2) << keysPresent;
+        EXPECT_EQ(p.m_pGrainAnalogISOSlider->GetValue(), 3200) << keysPresent;
+    }
+}
+
 TEST(GrainPanelGradient, IsoBands) {
     const QString g = PPGrainIsoGradient();
     EXPECT_TRUE(g.startsWith("stop:0 #7f7f7f, stop:0.049 #7f7f7f, stop:0.051 #7b7b7b, stop:0.099 #7b7b7b, "
